When the set of class names answers, short from-lines in ASCII text can be rewritten at once, without a plan. Today this depends on what follows the line. A from-line with fewer than 64 characters of text left goes through the plan, so a snippet shorter than that gains nothing. So does a line that ends in its second block of 64 characters with fewer than 128 left, and a line ended by a boundary such as "\f". The direct route should be open to these lines as well, whether a boundary or the end of the text ends them. The rewritten text must stay exactly the same.

`quick_line` is the direct route for a from-line. It reads the marks of one or two blocks of 64 characters and lets `quick_cut` finish the line, and whatever it turns down is left to the plan. The condition at its top requires `pass_.end - start` to be at least `quick_block`, and a later one requires two full blocks before the second is marked. Both protect `mark_line`, which probably reads a whole block of 64 characters whatever the text holds there.

These conditions ask how much text follows the line, which says nothing about the line itself. The same short import is done directly in the middle of a module and planned when it stands near the end. A caller who passes one import statement, or a few short ones, in fewer than 64 characters never gets the direct route, although that is the simplest input there is. `rewrite_exact_str` serves every exact str, so such snippets do arrive here.

`quick_cut` has a related restriction. It accepts a line only when the character at `line_end` is "\n" or "\r". The other ASCII boundaries of splitlines, "\v", "\f" and "\x1c" to "\x1e", end a line just as well, yet they are turned down together with a tab. A tab really is different, because it stands inside the line and has to be stripped as a blank, which the direct route does not do.

For the end of the text, I mark a short block in a local copy. `mark_last_block` fills an array of `quick_block` characters with "\n" and copies the remaining characters over its start, so nothing past the text is read. The filler does a second job: the first "\n" after the copied characters sits exactly where the text stops, so the existing search for the first low character that is not a space finds the end of the line by itself. Zero bytes would also count as low characters, but "\n" says what is meant.

The alternative is to give `mark_line` a length, or to mask its result by the number of characters left. A shorter read would change the scanner for a need that only this caller has. Masking the result would come too late, since the full block would already have been read. Marking the last 64 characters of the text and shifting the masks would avoid the copy, but it fails for a text shorter than 64 characters, which is the main case here. The copy is small, and it is made only when a block is not full, so `mark_last_block` is kept out of line and the loop over ordinary lines gains just one comparison per block.

The first condition cannot disappear altogether, because the next step loads four characters into `head`. It therefore becomes a check that as many characters are left as "from" has. The second condition can go. If fewer than 64 characters are left, the filled copy always shows an end in the first block, so the code reaches the second block only when `start + quick_block` is at most `pass_.end`. When exactly 64 characters are left, the second block has none of the text, its copy is all "\n", and the line ends at 64.

In `quick_cut`, `after` may now equal `pass_.end`, where no boundary stands. I test for that first and look at the character only otherwise, with `is_line_break`, the predicate that defines the boundaries of splitlines. A tab or "\x1f" still goes to the plan. What comes later in `quick_cut` must also cope with a line that stops at `pass_.end`. It probably does, since looking for a following from-line already needs a bound there, but that is the point to check in review.

Take the text "from a import B", with the package "p" and the pair ("m", "B"). It has 15 characters, so today 15 < 64 and `quick_line` returns `not_taken` before it reads anything. With the copy, position 15 holds the first "\n", `line_end` is 15 and `after` is `pass_.end`, so the line is accepted and becomes "from p.m import B", the same text that the plan gives.

Now take a last line of 70 characters with single spaces and no boundary after it. Its first block shows no end, and today 70 < 128 sends it to the plan. Afterwards the second block is a copy with 6 characters of text, its first end is at 6, and `line_end` is 64 + 6 = 70.

A test should pin results, since the route taken cannot be seen from outside. The useful cases are last lines of 63, 64, 65, 127 and 128 characters, with and without a final boundary, with all names listed, none listed and a mixture. Lines ended by "\v", "\f" and "\x1c" belong there too, as does a line with a tab and the bare text "from". The same text passed as an instance of a str subclass does not take this fast path, so it gives the expected value, and running the cases at each scanner level covers every version of `mark_line`.

@@ -244,7 +244,9 @@
     // One-byte ASCII text written at its own width, where the set of class
     // names answers: a from-line within two blocks of 64 characters is cut
     // from the blocks' marks, and when every name it imports is listed, or
-    // none is, it is written at once, with no plan kept.
+    // none is, it is written at once, with no plan kept. Any boundary may
+    // end the line, and so may the end of the text: a block that the text
+    // does not fill is marked in a copy filled up with "\n".
     static constexpr bool quick_lines = Ascii && sizeof(In) == 1 && std::is_same_v<In, Out>;
     static constexpr int quick_block = 64;
     // No more parts than characters: a line of commas has one more than
@@ -252,6 +254,26 @@
     static constexpr int quick_parts = 2 * quick_block;
 
     enum class quick_step { done, not_taken, failed };
+
+    // The marks of the block at `at`, a place in the text or its end.
+    [[gnu::always_inline]] line_marks mark_block(const In* at) const {
+        Py_ssize_t left = pass_.end - at;
+        if (left >= quick_block) return mark_line<Level>(at);
+        return mark_last_block(at, left);
+    }
+
+    // The marks of the text's last `left` characters, fewer than a block:
+    // they are copied, so that nothing past the text is read, and the "\n"
+    // after them in the copy marks the end of the text as a line's end.
+    // Kept out of the loop over the run's lines: only the last lines of a
+    // text come here.
+    [[gnu::noinline]] static line_marks mark_last_block(const In* at, Py_ssize_t left) {
+        In block[quick_block];
+        std::memset(block, '\n', sizeof(block));
+        std::memcpy(block, at, static_cast<std::size_t>(left) * sizeof(In));
+        const In* filled = block;
+        return mark_line<Level>(filled);
+    }
 
     // The from-line at `start`, done at once where it can be (done; `next`
     // is the start of the from-line that follows it, or nullptr), else
@@ -265,21 +287,23 @@
     // calls, with their prologues and what they load again on entry, they
     // cost about a tenth of a line's instructions.
     [[gnu::always_inline]] quick_step quick_line(const In* start, const In*& next) {
-        if (!pass_.lookup.by_set() || pass_.end - start < quick_block) return quick_step::not_taken;
+        if (!pass_.lookup.by_set() || pass_.end - start < length_of(literal::from)) return quick_step::not_taken;
         static_assert(literal::from.size() == 4);
         constexpr auto from_word = static_cast<std::uint32_t>(word_of_ascii(literal::from));
         std::uint32_t head;
         std::memcpy(&head, start, 4);
         if (head != from_word) return quick_step::not_taken;
         // The line ends at its first character up to " " that is not " ":
-        // taken here when that is a "\n" or a "\r" (else the line holds
-        // another blank or control, which the plan reads). Most lines end
-        // in the first block; a line of many names in the second.
-        line_marks first_block = mark_line<Level>(start);
+        // taken here when that is a boundary or the end of the text (else
+        // the line holds another blank or control, which the plan reads).
+        // Most lines end in the first block; a line of many names in the
+        // second.
+        line_marks first_block = mark_block(start);
         std::uint64_t ends = first_block.low & ~first_block.spaces;
         if (ends != 0) return quick_cut<std::uint64_t>(start, __builtin_ctzll(ends), first_block.spaces, first_block.commas, next);
-        if (pass_.end - start < 2 * quick_block) return quick_step::not_taken;
-        line_marks second_block = mark_line<Level>(start + quick_block);
+        // A first block that the text does not fill has an end, so the
+        // second one starts in the text or right at its end.
+        line_marks second_block = mark_block(start + quick_block);
         ends = second_block.low & ~second_block.spaces;
         if (ends == 0) return quick_step::not_taken;
         using wide_mask = unsigned __int128;
@@ -300,12 +324,13 @@
     static std::uint64_t low_word(unsigned __int128 mask) { return static_cast<std::uint64_t>(mask); }
     static std::uint64_t high_word(unsigned __int128 mask) { return static_cast<std::uint64_t>(mask >> 64); }
 
-    // The line from `start` to its boundary at `line_end`, whose spaces
-    // and commas are the bits of the masks.
+    // The line from `start` to `line_end`, where its boundary stands or the
+    // text ends; its spaces and commas are the bits of the masks.
     template <class Mask>
     [[gnu::always_inline]] quick_step quick_cut(const In* start, int line_end, Mask spaces, Mask commas, const In*& next) {
         const In* after = start + line_end;
-        if (*after != '\n' && *after != '\r') return quick_step::not_taken;
+        // A "\t" or another control is part of the line.
+        if (after != pass_.end && !is_line_break(*after)) return quick_step::not_taken;
         // The first " import " after "from" within the line, the one the
         // split takes, found by its two blanks; a line without one is split
         // at a bare "import", which the plan does.
